When the announcement download fails, the window shows the same two lines whatever went wrong: check the network, or the file may not exist. A timeout, an error status, an oversized answer and a full disk all look alike, and the last of these has nothing to do with the network. The user should see the actual reason, in Chinese, on a line of its own above the present advice, with the limit that was exceeded or the path that could not be written where that applies. The advice keeps its wording, and successful downloads look as they do now.

The download has two steps that can fail: fetching the bytes with fetchBlocking and storing them with codecs::writeFileAtomically. The present code folds both into one boolean, stored, which is true only when fetched.ok() holds and the write reports ok(). Once that expression has been evaluated, any Result from the writer is gone, and the boolean says that something failed but not what.

The else branch therefore has a single text to offer. It tells the user to check the network connection and retry, and adds that the target file may not exist and that the author can be contacted. For a refused connection this is fair advice. For a full disk the first line sends the user to look in the wrong place.

The information is already there. FetchResult carries an error of type FetchError, which separates a bad address, a network failure, an HTTP error status, a timeout, an answer over the cap and a refused redirect, and it also has a detail string in English. The writer returns a codecs::Result with a status, an English message and the errno in systemError. Its header says that the errno is meant for a message in the user's language, which is exactly what is needed here.

So I want to keep each result until its reason has been put into words. I split the combined expression into two branches. If the fetch failed, the reason comes from the FetchResult; otherwise the write runs, and if that fails, the reason comes from its Result. The order of the steps stays the same: a failed fetch still skips the write, and stored still becomes true only when both steps succeeded.

The wording goes into free functions in the unnamed namespace. They need only the result, the limits or the path, so they have no reason to be members, and the class declaration stays as it is. One function words a fetch failure, one words a store failure, and a third joins the reason with the advice. downloadAnnouncement then still reads as a sequence of steps, instead of carrying two switch statements in its middle.

A simpler way would be to print fetched.detail or the writer's message directly. Both are English by their own description, while the window speaks Chinese to people who probably do not read error texts in English. I therefore choose a Chinese sentence by error kind and put the detail in brackets behind it when there is one. The user can pass that part on to the author, because it may hold something more precise, such as a status number.

Two of the fetch errors come from our own limits, and there the number matters. I give the FetchLimits value a name before the call and hand the same object to the wording function, so the text cannot disagree with the limit that was applied. A local copy also fits the check on alive: the wording does not have to go back to settings_ after the wait.

Take a server that never answers, with timeoutMs at 30000. At present the user gets only the line about checking the network and the line about a missing file. With the new code a line comes first that reads 失败原因：在 30 秒之内没有完成下载, followed by the bracketed detail if there is one. I divide by 1000.0 and not by 1000, so that a limit of 300 ms is shown as 0.3 seconds and not as 0.

Now take a fetch that succeeds and a write that fails with ENOSPC, for a path of /opt/app/NowVer.txt. At present the two lines are the same as for the timeout. With the new code the first line says that the announcement was downloaded but could not be saved to /opt/app/NowVer.txt, and gives 磁盘空间已满 as the cause. The path helps because the storage folder can be either configured or chosen by the program, so the user may not know where the file was meant to go.

For the errno I cover the values that a user can act on: missing permission, a read-only disk, a full disk, a missing folder, and a target that is not a regular file. The writer's header gives EISDIR for a folder and kNotARegularFile for a device, FIFO or socket, so those two share one wording. Any other value falls back to the writer's English message, which is better than inventing a cause. If that message is empty too, the sentence ends after the path without a dangling colon.

The two advice lines keep their exact wording and stay the last lines of the text, in every failure case. I considered leaving out the network advice when only the store step failed. However, the present code deliberately gives both kinds of failure the same message, and a test or a support guide may well look for those words. With the reason standing above it, the advice reads as general help and no longer as the diagnosis.

The reason strings need a little care. Details are passed through simplified(), so a line break inside one cannot split the reason line. The path is joined by concatenation and not through arg(), so a percent sign in a folder name stays as it is. FetchError::None has a case of its own only so that the switch covers the whole enum; the function is called only after a failed fetch.

The rest of the run is unaffected. The success branch still hands fetched.body to appendAnnouncement, the old file is still removed before the fetch, and the return on a destroyed window still comes before anything else touches a member. The button is enabled again after either branch. Tests already check that no announcement file exists at noticeFilePath() and try a second start while the window is busy, and neither depends on how a failure is worded. The comment that says a failed write gives the same message as a failed fetch would become false, so it has to go, and the description at the top should mention the reason.

A test should pin down the distinction and not every syllable. An answer over a small maxBytes should produce a text that contains that number, and a short timeoutMs should produce its value in seconds. A store folder that does not exist should produce the path, and it should probably also name the missing folder, provided the writer reports ENOENT there. Each of these should still contain both advice lines, and a successful download should contain no 失败原因 line.

@@ -4,7 +4,8 @@
  * and text box at designer coordinates. A click on the download button runs downloadAnnouncement
  * from start to end in one call, with events still handled during the transfer. The flag
  * downloading_ spans that call: it blocks a second download and holds the window open. The visible
- * text grows in one string that is set whole at each stage.
+ * text grows in one string that is set whole at each stage. When the fetch or the storing fails,
+ * it ends with the reason for that failure, followed by general advice.
  */
 #include "notice/frm_net_tarnelo.h"
 
@@ -18,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
-
+#include <cerrno>
+
+#include "codecs/result.h"
 #include "codecs/sink.h"
 #include "notice/announcement_fetch.h"
 #include "notice/announcement_text.h"
@@ -48,6 +51,79 @@
 
 const QString kNewLine = QStringLiteral("\n");
 const QString kStars = QString(62, QLatin1Char('*'));
+
+// Why a fetch failed, in the user's language. Where one of the limits ended the transfer, its
+// value is named.
+QString fetchFailureReason(const FetchResult& fetched, const FetchLimits& limits) {
+    QString reason;
+    switch (fetched.error) {
+        case FetchError::None:
+            break;
+        case FetchError::BadAddress:
+            reason = QStringLiteral("公告文件的地址不是有效的 http 或 https 地址");
+            break;
+        case FetchError::Network:
+            reason = QStringLiteral("无法连接服务器，或者连接中途断开");
+            break;
+        case FetchError::HttpStatus:
+            reason = QStringLiteral("服务器没有提供公告文件，返回了错误状态");
+            break;
+        case FetchError::TimedOut:
+            // Divided as a double, so that 300 ms give 0.3 and not 0.
+            reason = QStringLiteral("在 %1 秒之内没有完成下载").arg(QString::number(limits.timeoutMs / 1000.0));
+            break;
+        case FetchError::TooLarge:
+            reason = QStringLiteral("公告文件超过了 %1 字节的上限").arg(limits.maxBytes);
+            break;
+        case FetchError::RedirectRefused:
+            reason = QStringLiteral("服务器转向了 http 和 https 以外的地址，已拒绝");
+            break;
+    }
+    // The detail is English; it stands in brackets for the user to pass on to the author.
+    const QString detail = fetched.detail.simplified();
+    if (!detail.isEmpty()) reason += QStringLiteral("（") + detail + QStringLiteral("）");
+    return reason;
+}
+
+// Why the fetched announcement could not be stored at `path`. The cause is worded from the errno;
+// the writer's English message stands in for the values without a wording here.
+QString storeFailureReason(const codecs::Result& written, const QString& path) {
+    QString cause;
+    switch (written.systemError) {
+        case EACCES:
+        case EPERM:
+            cause = QStringLiteral("没有写入权限");
+            break;
+        case EROFS:
+            cause = QStringLiteral("磁盘是只读的");
+            break;
+        case ENOSPC:
+            cause = QStringLiteral("磁盘空间已满");
+            break;
+        case ENOENT:
+        case ENOTDIR:
+            cause = QStringLiteral("文件夹不存在");
+            break;
+        case EISDIR:
+        case codecs::kNotARegularFile:
+            cause = QStringLiteral("该位置已有同名的文件夹或设备");
+            break;
+        default:
+            cause = QString::fromStdString(written.message).simplified();
+            break;
+    }
+    QString reason = QStringLiteral("公告文件已经下载，但无法保存到 ") + QDir::toNativeSeparators(path);
+    if (!cause.isEmpty()) reason += QStringLiteral("：") + cause;
+    return reason;
+}
+
+// The end of the text after a failed download: the reason, then the advice that is the same for
+// every failure.
+QString failureText(const QString& reason) {
+    return kNewLine + QStringLiteral("    失败原因：") + reason + QStringLiteral("。") + kNewLine +
+           QStringLiteral("    下载目标文件失败，请检查网络连接是否正常，并重试；") + kNewLine +
+           QStringLiteral("    也可能目标文件不存在，请联系软件作者。");
+}
 
 void colorText(QWidget* w, const QColor& c) {
     QPalette pal = w->palette();
@@ -199,26 +275,32 @@
     QFile::remove(path);
 
     QPointer<Frm_NetTarnelo> alive(this);
-    const FetchResult fetched = fetchBlocking(*network_, settings_.announcementUrl,
-                                              FetchLimits{settings_.timeoutMs, settings_.maxBytes});
+    const FetchLimits limits{settings_.timeoutMs, settings_.maxBytes};
+    const FetchResult fetched = fetchBlocking(*network_, settings_.announcementUrl, limits);
     // The window may have been destroyed while events were handled; from then on no member may be
     // touched, not even to reset downloading_.
     if (!alive) return;
     QCoreApplication::processEvents();
 
-    const QByteArray nativePath = QFile::encodeName(path);
-    // A failed fetch skips the write, and a failed write leads to the same message as a failed
-    // fetch. The path is passed in the platform's file name encoding.
-    const bool stored =
-        fetched.ok() &&
-        codecs::writeFileAtomically(nativePath.toStdString(), fetched.body.constData(),
-                                    static_cast<std::size_t>(fetched.body.size())).ok();
+    // A failed fetch skips the write. Whichever step fails gives the reason shown below.
+    bool stored = false;
+    QString reason;
+    if (!fetched.ok()) {
+        reason = fetchFailureReason(fetched, limits);
+    } else {
+        // The path is passed in the platform's file name encoding.
+        const QByteArray nativePath = QFile::encodeName(path);
+        const codecs::Result written =
+            codecs::writeFileAtomically(nativePath.toStdString(), fetched.body.constData(),
+                                        static_cast<std::size_t>(fetched.body.size()));
+        stored = written.ok();
+        if (!stored) reason = storeFailureReason(written, path);
+    }
     if (stored) {
         // Shows the bytes still in memory; the stored file is not read back.
         s = appendAnnouncement(s, fetched.body);
     } else {
-        s += kNewLine + QStringLiteral("    下载目标文件失败，请检查网络连接是否正常，并重试；") + kNewLine +
-             QStringLiteral("    也可能目标文件不存在，请联系软件作者。");
+        s += failureText(reason);
         showText(s);
     }
     xpButton1_->setEnabled(true);
